When a hotword phrase is completed but the scores at that point add up to 0, for example a phrase with a bonus of 0, Advance reports the match yet keeps matching mid-phrase. It should return to the root with exactly that phrase's bonus, so hypotheses are scored consistently.

Advance works out `matched` from `ends_phrase` and `output`, but then decides whether a phrase is complete by testing `node->match_score == 0`. Those two answers can disagree. `match_score` is a sum of path scores, so it is 0 when no phrase is complete, but also when the completed phrase is worth 0 or when positive and negative bonuses cancel out. In those cases the caller gets a non-null `matched` together with `node` instead of `root`, and the bonus is not adjusted to the matched phrase. The class documents that a completed phrase leads back to the root with exactly its own bonus.

Take a default score of 0, a phrase 1 2 3 with a bonus of 1 per token, and a phrase 2 without its own bonus. After tokens 1 and 2, `node` has a `path_score` of 2, and its `output` is the state for phrase 2, with a `path_score` of 0. `match_score` is 0, so a step bonus of 1 is returned with `node` as the next state, although phrase 2 is reported as matched. With the decision based on `matched`, the result is 1 + 0 - 2 = -1 and the root, which leaves the hypothesis with the 0 that phrase 2 is worth. If a lone phrase 1 2 has a bonus of 0, the returned bonus is 0 either way, but the next state becomes the root.

I prefer to test the matched state rather than add a special case for zero scores, because the links already say whether a phrase is complete. A small helper beside `Child` can hold that rule and explain why the score is unsuitable. The separate `m` then becomes redundant: its last fallback to `node` only matters when nothing matched, and that case returns earlier. `match_score` can keep its documented meaning, since only this decision has to stop relying on it.

Results for a non-zero `match_score` stay the same: a phrase 1 2 at 3 per token still ends with a step bonus of 3 and the root. A state without a match still returns `bonus` and `node` unchanged. A test should pin down the bonus, next state and matched state for both zero-bonus examples, plus a case where a positive and a negative bonus cancel. The beam search that takes all three results from Advance will see different scores or states only in these zero-sum cases.

@@ -12,6 +12,13 @@
 // holds 0 there.
 float PerPhraseOr(const std::vector<float> &values, size_t i, float fallback) {
   return (i < values.size() && values[i] != 0) ? values[i] : fallback;
+}
+
+// The state of the phrase complete at `state`: `state` itself when a phrase ends there, or
+// else its output link, so null when no phrase is complete. The scores cannot tell: a
+// phrase with a bonus of 0, or bonuses that cancel out, can leave a match_score of 0 too.
+const ContextState *CompletePhrase(const ContextState *state) {
+  return state->ends_phrase ? state : state->output;
 }
 
 // The child of `state` for `token`, or null.
@@ -137,12 +144,12 @@
     if (const ContextState *child = Child(node, token)) node = child;
     bonus = node->path_score - state->path_score;
   }
-  const ContextState *matched = node->ends_phrase ? node : node->output;
-  if (node->match_score == 0) return {bonus, node, matched};
+  const ContextState *matched = CompletePhrase(node);
+  if (!matched) return {bonus, node, matched};
 
-  // A phrase is complete: keep its bonus and start matching afresh at the root.
-  const ContextState *m = node->ends_phrase ? node : (node->output ? node->output : node);
-  return {bonus + m->path_score - node->path_score, root, matched};
+  // A phrase is complete, even if it is worth 0: keep exactly its bonus and start matching
+  // afresh at the root.
+  return {bonus + matched->path_score - node->path_score, root, matched};
 }
 
 std::pair<float, const ContextState *> ContextGraph::Finalize(const ContextState *state) const {
